The access-refusal tests depend too much on who runs them. As root, the current folder is compared on an object that never met the refusal, so that check cannot fail. As an ordinary user, the test for saving over an unwritable file uses a file its owner may write. A refused save that goes wrong is always reported as if no error came. These tests should check the file system's state where the refusal happens, cover the non-raising way of entering a folder, hold for root and ordinary users alike, and say what went wrong.

The starting point is `EnteringFolderWithoutRights`. It has `enterFolder("M:\\Locked")` refused inside the check, and afterwards it compares `files.currentFolder()` with `M:\` in the test body. `runWithoutPrivileges` runs the check in a child process as nobody when the tests run as root, and in the same process otherwise. As root, the object that met the refusal is therefore the child's copy, and the one compared in the test body never tried to enter `Locked`.

Suppose a refused entry wrongly left the current folder at `M:\Locked`. As root, the present test sees `Passed` from the child, then reads `M:\` from the parent's untouched object, and succeeds. With the comparison inside the check, the child reads `M:\Locked`, the outcome is no longer `Passed`, and the test fails. As an ordinary user both forms catch the mistake, because there is only one object.

So the comparison belongs in the lambda, directly after the refusal. I put it into a small helper, `currentFolderOutcome`, because more than one test needs it. `ChildOutcome` has no value for a wrong folder, and its enumeration is declared in a shared header that I leave alone. The helper returns `WrongMessage`, which at least stands for a text that differs, and reports both folder names through `ADD_FAILURE`. In the child that report can only be printed, so the returned outcome is what actually fails the test.

I considered keeping the old comparison in the test body as well. It adds nothing: as an ordinary user the check already ran on that same object, and as root it can only confirm the start state. Moving it loses no coverage.

`tryEnterFolder` is the second way into a folder, and its contract is exactly about this situation: it answers false instead of raising, and the current folder stays as it was. I add a test that first enters `M:\ReadOnly`, then tries `M:\Locked`, and expects false with the current folder still `M:\ReadOnly`. Starting below the root matters, because an implementation that fell back to the drive's root after a failure would look correct if the test started at `M:\`.

The listing test has a smaller gap. Its callback does nothing, so it proves that code 5 arrives but not that the refusal came before any entry was reported. A counting callback closes that gap: the count must be zero once the error has been seen. I also compare the current folder there, since a listing has no business moving it, and again that has to happen inside the check.

The next weakness is `refusalOutcome`. It turns any failure of `saveIsRefused` into `NoError`, as its own comment admits. If a save raised `EWriteError`, the test would print `NoError`, which sends the reader looking for a save that succeeded. With separate handlers the same failure gives `WrongException`, an `EFCreateError` with another text gives `WrongMessage`, and `NoError` is left to mean that the save really returned.

The in-place test without reserved room already makes those distinctions with its own `try` block. I move that logic into `refusalOutcome` and have the test call it. The expected text is still `Cannot create file M:\Closed\Album.m3u`, now built from the path passed in, and the saved text is still `new` with CR LF. The alternative is to carry the text of the `saveIsRefused` result across the process boundary, but that needs a channel the exit status does not offer, whereas the existing outcomes suffice.

Replacing `saveIsRefused` does not loosen anything. Its contract is to save some text and expect an `EFCreateError` naming the path as passed, and the new body demands the exact message for that path. The shared function itself stays where it is for its other users.

`SavingOverAFileThisUserMayNotWrite` has a deeper problem. It gives the file mode 0644 and relies on the saving user not being the owner, as its comment says. That holds as root, where the file belongs to uid 0 and the save runs as nobody. For an ordinary user the owner is the saving user, who may write the file, and the save routine writes in place when the folder takes no new file. The expected refusal would then not come.

There is a second obstacle for an ordinary user: the test creates the file inside `ReadOnly`, which the fixture probably closes in its constructor. In that case the setup itself cannot add the file. The new form creates the file in its own `Closed` folder, sets the file's mode, and only then narrows the folder to 0555, so the setup works for any uid.

For the ownership problem I could simply skip the test when the effective uid is not 0, but then an ordinary user would get no coverage of an unwritable file at all. I make it a parameterised test with two rows instead. Mode 0644 keeps today's case and is skipped without root. Mode 0444 denies writing to the owner too, so that row runs for everybody. The file system promises never to write over a read-only file, so a refusal is the right expectation there.

Both rows pin the same things: the outcome is `Passed`, the file still reads `old text`, and the folder still holds `Theirs.m3u` and nothing else. The last check catches a temporary left behind by a refused save, which the present test does not look for. I add the same check of the folder's names to the in-place refusal, where a stray temporary would be just as wrong.

I leave out a row for a file the saving user may not even read. Such a save probably ends in `EFCreateError` as well, but the contract I rely on does not say so directly, and a guess does not belong in an expectation. The header comment needs one more sentence, saying that the state of the file system object is compared inside the check, because that is the rule the next test here has to follow.

@@ -2,8 +2,9 @@
  * Checks the POSIX layer's answers when permission bits refuse access, and how it saves when the
  * folder or the file limits what it may do. The fixture sets modes on folders in a temporary tree.
  * Each check runs through runWithoutPrivileges, which hands back a ChildOutcome for the test to
- * compare, and the host tree is then inspected directly. Tests that need a file owned by another
- * user are skipped unless the effective uid is 0.
+ * compare, and the host tree is then inspected directly. As root the check runs in a child process,
+ * so what the file system object itself remembers is compared inside the check. Tests that need a
+ * file owned by another user are skipped unless the effective uid is 0.
  */
 #include "platform/Errors.h"
 #include "platform/posix/PosixFileSystem.h"
@@ -68,29 +69,67 @@
     PosixFileSystem files{{driveAt('M', tree.root())}, tree.root().string()};
 };
 
+// Passed when the file system's current folder is the expected one. To be called inside the check:
+// as root only the child's copy of the object has met the refusal.
+ChildOutcome currentFolderOutcome(PosixFileSystem& files, const std::string& expected) {
+    const std::string actual = files.currentFolder();
+    if (actual == expected) return ChildOutcome::Passed;
+    // No outcome stands for a wrong folder, so the two names are reported here.
+    ADD_FAILURE() << "the current folder is " << actual << ", expected " << expected;
+    return ChildOutcome::WrongMessage;
+}
+
 TEST_F(AccessDenied, EnteringFolderWithoutRights) {
     const ChildOutcome outcome = run([](PosixFileSystem& f) {
-        return expectInOutError([&] { f.enterFolder("M:\\Locked"); }, 5, "File access denied");
-    });
-    EXPECT_EQ(outcome, ChildOutcome::Passed);
-    // The refused entry leaves the current folder at M:\.
-    EXPECT_EQ(files.currentFolder(), "M:\\");
+        const ChildOutcome refused =
+            expectInOutError([&] { f.enterFolder("M:\\Locked"); }, 5, "File access denied");
+        if (refused != ChildOutcome::Passed) return refused;
+        // The refused entry leaves the current folder at M:\.
+        return currentFolderOutcome(f, "M:\\");
+    });
+    EXPECT_EQ(outcome, ChildOutcome::Passed);
+}
+
+TEST_F(AccessDenied, TryingToEnterFolderWithoutRights) {
+    const ChildOutcome outcome = run([](PosixFileSystem& f) {
+        // Starts below the root, so falling back to the root would show as well.
+        f.enterFolder("M:\\ReadOnly");
+        if (f.tryEnterFolder("M:\\Locked")) return ChildOutcome::NoError;
+        return currentFolderOutcome(f, "M:\\ReadOnly");
+    });
+    EXPECT_EQ(outcome, ChildOutcome::Passed);
 }
 
 TEST_F(AccessDenied, ListingUnreadableFolder) {
     const ChildOutcome outcome = run([](PosixFileSystem& f) {
-        // The callback does nothing, so the refusal, code 5, must come from reading the folder
+        // The callback only counts, so the refusal, code 5, must come from reading the folder
         // itself.
-        return expectInOutError([&] { f.forEachEntry("M:\\Unreadable", "*.*", 0, [](const DirectoryEntry&) {}); },
-                                5, "File access denied");
-    });
-    EXPECT_EQ(outcome, ChildOutcome::Passed);
-}
-
-ChildOutcome refusalOutcome(PosixFileSystem& files, const char* path) {
-    // Only pass or fail crosses back: any failure of saveIsRefused, whatever its text, becomes
-    // NoError.
-    return dorvane::testing::saveIsRefused(files, path) ? ChildOutcome::Passed : ChildOutcome::NoError;
+        int visits = 0;
+        const ChildOutcome refused = expectInOutError(
+            [&] { f.forEachEntry("M:\\Unreadable", "*.*", 0, [&](const DirectoryEntry&) { ++visits; }); }, 5,
+            "File access denied");
+        if (refused != ChildOutcome::Passed) return refused;
+        // The refusal must come before any entry is reported.
+        if (visits != 0) {
+            ADD_FAILURE() << visits << " entries reported from a folder that may not be read";
+            return ChildOutcome::NoError;
+        }
+        return currentFolderOutcome(f, "M:\\");
+    });
+    EXPECT_EQ(outcome, ChildOutcome::Passed);
+}
+
+// Saves a short text that must be refused. Only an EFCreateError with the exact message for this
+// path passes; another message, another exception, or none, is its own outcome.
+ChildOutcome refusalOutcome(PosixFileSystem& files, const std::string& path) {
+    try {
+        files.saveFile(path, "new\r\n");
+    } catch (const EFCreateError& error) {
+        return error.message() == "Cannot create file " + path ? ChildOutcome::Passed : ChildOutcome::WrongMessage;
+    } catch (...) {
+        return ChildOutcome::WrongException;
+    }
+    return ChildOutcome::NoError;
 }
 
 TEST_F(AccessDenied, SavingNewFileInReadOnlyFolder) {
@@ -101,15 +140,42 @@
     EXPECT_EQ(hostNamesIn(tree.path("ReadOnly")), Names{});
 }
 
-TEST_F(AccessDenied, SavingOverAFileThisUserMayNotWrite) {
-    tree.file("ReadOnly/Theirs.m3u", "old text");
-    // Mode 0644 lets only the owner write, so a saving user other than the file's owner may not.
-    fs::permissions(tree.path("ReadOnly/Theirs.m3u"), fs::perms(0644));
+// A file the saving user may not write, in a folder that takes no new file beside it.
+struct UnwritableCase {
+    const char* label;
+    mode_t fileMode;
+    bool needsAnotherUser;  // the mode refuses only users other than the file's owner
+};
+
+void PrintTo(const UnwritableCase& row, std::ostream* out) { *out << row.label; }
+
+class UnwritableFileNoNewFileBeside : public AccessDenied, public ::testing::WithParamInterface<UnwritableCase> {};
+
+// Neither writing in place nor replacing is open to this user: the save is refused and the old
+// file stays.
+TEST_P(UnwritableFileNoNewFileBeside, IsLeftAsItWas) {
+    const UnwritableCase& c = GetParam();
+    if (c.needsAnotherUser && ::geteuid() != 0) GTEST_SKIP() << "the saving user owns every file it can make";
+    // A folder of its own, closed only once the file is in it: below root, nothing can be added
+    // to ReadOnly any more.
+    tree.file("Closed/Theirs.m3u", "old text");
+    fs::permissions(tree.path("Closed/Theirs.m3u"), fs::perms(c.fileMode));
+    fs::permissions(tree.path("Closed"), fs::perms(0555));
     const ChildOutcome outcome =
-        run([](PosixFileSystem& f) { return refusalOutcome(f, "M:\\ReadOnly\\Theirs.m3u"); });
-    EXPECT_EQ(outcome, ChildOutcome::Passed);
-    EXPECT_EQ(tree.read("ReadOnly/Theirs.m3u"), "old text");
-}
+        run([](PosixFileSystem& f) { return refusalOutcome(f, "M:\\Closed\\Theirs.m3u"); });
+    EXPECT_EQ(outcome, ChildOutcome::Passed);
+    EXPECT_EQ(tree.read("Closed/Theirs.m3u"), "old text");
+    EXPECT_EQ(hostNamesIn(tree.path("Closed")), Names{"Theirs.m3u"});
+}
+
+// Mode 0644 lets only the owner write, so the saving user must be another one; 0444 refuses the
+// owner too and is checked for every user.
+INSTANTIATE_TEST_SUITE_P(Cases, UnwritableFileNoNewFileBeside,
+                         ::testing::Values(UnwritableCase{"WritableByItsOwnerOnly", 0644, true},
+                                           UnwritableCase{"WritableByNobody", 0444, false}),
+                         [](const ::testing::TestParamInfo<UnwritableCase>& row) {
+                             return std::string(row.param.label);
+                         });
 
 // A folder setup in which the file may be written but no file may be added beside it.
 struct InPlaceCase {
@@ -179,21 +245,13 @@
     const ChildOutcome outcome = runWithoutPrivileges([&] {
         // Built inside the check so the save uses the altered calls.
         PosixFileSystem withoutReservations({driveAt('M', tree.root())}, tree.root().string(), calls);
-        try {
-            withoutReservations.saveFile("M:\\Closed\\Album.m3u", "new\r\n");
-        } catch (const EFCreateError& error) {
-            // Only an EFCreateError with this exact message passes; another exception, or none, is
-            // its own outcome.
-            return error.message() == "Cannot create file M:\\Closed\\Album.m3u" ? ChildOutcome::Passed
-                                                                                  : ChildOutcome::WrongMessage;
-        } catch (...) {
-            return ChildOutcome::WrongException;
-        }
-        return ChildOutcome::NoError;
+        return refusalOutcome(withoutReservations, "M:\\Closed\\Album.m3u");
     });
     EXPECT_EQ(outcome, ChildOutcome::Passed);
     // The old, longer text must be whole, with no new bytes written into it.
     EXPECT_EQ(tree.read("Closed/Album.m3u"), "a longer old playlist text\r\n");
+    // The refused save leaves no file of its own beside it.
+    EXPECT_EQ(hostNamesIn(tree.path("Closed")), Names{"Album.m3u"});
 }
 
 // The group given to the other user's file, and the mode the replacement must end with.
